The launch dialog run tests cover too little of the options record. The scripts click only the window mode radio and the start button, so no check box is ever clicked. Escape is pressed on an untouched dialog, and each test checks only one or two options. A run that lost a check box or kept changes after Escape could pass.

We want runs that click the check boxes, release the start button away from itself, and press Escape after changes. Each run should have its whole options record checked, and the existing checks must keep their strength.

The tests in this file drive `RunLaunchDialog` from start to finish: a script feeds pointer and key events by frame number, and the caller's `LAUNCHOPTIONS` is inspected afterwards. The record has seven fields, six flags and `screenMode`. The present checks look at a small part of it. The start test reads `screenMode` and `texture16`, the Escape test reads `screenMode` and `vsync`, and the test without a window reads `screenMode` alone.

The scripts are as narrow as the checks. One script clicks `ID_WINDOW` and then `ID_START`, and the other only presses Escape at frame 3. Four flags of the record have a control in the dialog: `softwareVertexProcessing`, `vsync`, `supportReport` and `keepAspect`. None of these controls is clicked, so a mistake between a click on a check box and the record handed back to the caller would go unnoticed here.

The Escape test has a quieter weakness. It expects the record as it came, but nothing in the dialog has changed by the time the key arrives. Suppose the run copied the dialog's state back on a quit as well as on a start. With `screenMode` 1 and `vsync` true at the start and no clicks, the copy would still hold 1 and true, and both checks would pass. The test only means something if the dialog's state differs from the stored record when Escape comes.

I therefore want to click before Escape. Clicking `ID_WINDOW` and `ID_VSYNC` in frames 1 to 6 moves the dialog to mode 2 with `vsync` off, and Escape follows at frame 7. The caller must still see mode 1 and `vsync` true. A run that wrote back on quitting would now give 2 and false, which the check catches. I also set `texture16` to true there, because a start always stores it off, so its survival shows that quitting does not go through the start's path.

Writing these scripts by hand is awkward. A click takes three lines with three consecutive frame numbers, and the present start script already joins six such lines in one long expression. A run with five clicks would need fifteen lines numbered by hand. A helper named `Clicks` takes the first frame and the control ids and produces the move, press and release of each click, advancing by three frames per control.

The start test can use this helper without any change in what it runs. `Clicks(1, {CLaunchDialog::ID_WINDOW, CLaunchDialog::ID_START})` gives a move at frame 1, a press at 2 and a release at 3 for the radio, then the same at 4, 5 and 6 for the button. That is the text the hand-written expression builds today. This matters because the test captures frames 0 and 5: frame 0 must still come before any input, and frame 5 must still show the start button held down.

For the checks I compare all seven fields in one function, `ExpectOptions`. `LAUNCHOPTIONS` is a plain struct without an equality operator, and adding one would mean changing a header for the sake of the tests. A single comparison of the raw bytes would be wrong because of padding, and it could not say which field differs. Seven separate `EXPECT_EQ` lines report every wrong field by name in one go.

In the start test the expected record is a default `LAUNCHOPTIONS` with `screenMode` set to 2. The caller's `options` goes in with mode 0 and `texture16` true, so the two existing expectations are still there: mode 2 and `texture16` false. The other five fields must now come back false as well, which is how they went in. I leave that test's starting values alone, because its frame 0 is compared with a fixed hash and I do not want to risk changing the picture.

The check box run should contain changes in both directions. If every box started off and ended on, a run that simply stored true for each box would pass. So `vsync` and `keepAspect` start on and are clicked off, while `softwareVertexProcessing` and `supportReport` start off and are clicked on. The mode starts at 1, which is neither the default 0 nor the window mode, and must come back as 1. `pixelFix` starts true and must come back false, since the record documents that it has no control and that a start stores it off.

The other new case concerns what counts as a click. `CLaunchDialog` promises that a control is clicked when it is pressed and released on itself. The script presses the start button, moves to the window radio and releases there. Two mistakes are possible: the run could start on the press, or the release could select the window radio.

A script that ended with Escape at that point would reveal an early start, but not a radio selected by the release, because quitting discards the state. I let the run go on instead, with real clicks on `ID_VSYNC` and `ID_START` from frame 5. With mode 1 and all flags off at the start, the correct result is mode 1 and `vsync` true. An early start would leave `vsync` false, and a release that counted as a click would give mode 2, so one expected record separates both faults from the right behaviour.

Both new runs need a temporary folder, a `HeadlessDialog` and a font driver, so I put these into `RunScripted`. The order of the first two matters: the script lives in the folder, so the folder must be declared first and destroyed last. The helper keeps that order, and the constructor's comment should no longer say that only a test declares the folder. Each of these tests makes a single run, so it does not depend on several runs inside one test.

`RunScripted` captures no warnings, and I think that is acceptable. If no window could be shown, the run would return a start with the options as they came. Both new tests expect `vsync` to change, so they would fail in that case, and the Escape test would fail on its result. The start test keeps its explicit check that there are no warnings.

The run without a window should be held to the same standard. `RunLaunchDialog` promises the options as they came, not merely the mode. I set `vsync` and `keepAspect` besides mode 2, keep a copy named `stored`, and compare the whole record with it. The existing expectations of `RESULT_START` and of exactly one warning stay. The only new include is `<initializer_list>`, which the list of control ids needs.

@@ -16,6 +16,7 @@
 #include <boost/make_shared.hpp>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -27,7 +28,7 @@
 public:
     // Sets up everything the run reads before it starts: the script is written to dialog.txt and
     // handed over by path through VEXA_DIALOG_SCRIPT, so the TempDir must outlive this object.
-    // Declaring the folder first in a test gives that order. An empty frames set, the default,
+    // Declaring the folder first gives that order. An empty frames set, the default,
     // asks for no pictures.
     HeadlessDialog(const vexatest::TempDir& dir, const std::string& script, std::set<int> frames = {})
     {
@@ -68,6 +69,41 @@
     return "0 0";
 }
 
+// The script that clicks the controls one after another, from the given frame on. A click takes three
+// frames: the pointer moves to the control's middle, the left button goes down, the button comes up.
+std::string Clicks(int frame, std::initializer_list<int> ids)
+{
+    std::string script;
+    for (const int id : ids)
+    {
+        script += std::to_string(frame) + " move " + Centre(id) + "\n";
+        script += std::to_string(frame + 1) + " down left\n";
+        script += std::to_string(frame + 2) + " up left\n";
+        frame += 3;
+    }
+    return script;
+}
+
+// Runs the dialog on the options with the script, without pictures, and gives its result.
+int RunScripted(LAUNCHOPTIONS& options, const std::string& script)
+{
+    vexatest::TempDir dir;
+    HeadlessDialog headless(dir, script);
+    return RunLaunchDialog(options, "x", boost::make_shared<Vexa::CFontDriverWindows>());
+}
+
+// Compares every field of the record, so that a failure names each one that is wrong.
+void ExpectOptions(const LAUNCHOPTIONS& actual, const LAUNCHOPTIONS& expected)
+{
+    EXPECT_EQ(actual.softwareVertexProcessing, expected.softwareVertexProcessing);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.texture16, expected.texture16);
+    EXPECT_EQ(actual.supportReport, expected.supportReport);
+    EXPECT_EQ(actual.keepAspect, expected.keepAspect);
+    EXPECT_EQ(actual.pixelFix, expected.pixelFix);
+    EXPECT_EQ(actual.screenMode, expected.screenMode);
+}
+
 TEST(LaunchDialogRunTest, ClickingWindowModeAndStartStartsInTheWindow)
 {
     vexatest::TempDir dir;
@@ -75,10 +111,7 @@
     // The leading number of a script line is its frame. Frame 0 is therefore captured before any
     // input, and frame 5 while the button pressed at 5 is still down, since the release comes at
     // 6.
-    HeadlessDialog headless(dir,
-                            "1 move " + Centre(CLaunchDialog::ID_WINDOW) + "\n2 down left\n3 up left\n" +
-                                "4 move " + Centre(CLaunchDialog::ID_START) + "\n5 down left\n6 up left\n",
-                            {0, 5});
+    HeadlessDialog headless(dir, Clicks(1, {CLaunchDialog::ID_WINDOW, CLaunchDialog::ID_START}), {0, 5});
     LAUNCHOPTIONS options;
     // Both start values differ from the expected results, so the checks below prove that the run
     // wrote to the caller's record.
@@ -87,8 +120,9 @@
     const int result =
         RunLaunchDialog(options, "SystemInfo.txt", boost::make_shared<Vexa::CFontDriverWindows>());
     EXPECT_EQ(result, CLaunchDialog::RESULT_START);
-    EXPECT_EQ(options.screenMode, 2);
-    EXPECT_FALSE(options.texture16);
+    LAUNCHOPTIONS expected;
+    expected.screenMode = 2;
+    ExpectOptions(options, expected);
     EXPECT_TRUE(warnings.Lines().empty());
     // Frame 0 before any input, as the window shows it: the default look; frame 5 with the start button
     // pressed.
@@ -109,19 +143,56 @@
     EXPECT_NE(first, pressed);
 }
 
+TEST(LaunchDialogRunTest, ClickedCheckBoxesAreReadBackOnAStart)
+{
+    LAUNCHOPTIONS options;
+    // Two boxes are clicked off and two on. pixelFix has no control: a start stores it off.
+    options.vsync = true;
+    options.keepAspect = true;
+    options.pixelFix = true;
+    options.screenMode = 1;
+    const int result =
+        RunScripted(options, Clicks(1, {CLaunchDialog::ID_SOFTWARE_TL, CLaunchDialog::ID_VSYNC,
+                                        CLaunchDialog::ID_SUPPORT, CLaunchDialog::ID_ASPECT,
+                                        CLaunchDialog::ID_START}));
+    EXPECT_EQ(result, CLaunchDialog::RESULT_START);
+    LAUNCHOPTIONS expected;
+    expected.softwareVertexProcessing = true;
+    expected.supportReport = true;
+    expected.screenMode = 1;
+    ExpectOptions(options, expected);
+}
+
+TEST(LaunchDialogRunTest, ReleasingTheStartButtonElsewhereClicksNothing)
+{
+    LAUNCHOPTIONS options;
+    options.screenMode = 1;
+    // Pressed on the start button, released on the window radio. A start there would miss the vsync
+    // click that follows, and a click on the radio would change the mode.
+    const int result = RunScripted(
+        options, "1 move " + Centre(CLaunchDialog::ID_START) + "\n2 down left\n3 move " +
+                     Centre(CLaunchDialog::ID_WINDOW) + "\n4 up left\n" +
+                     Clicks(5, {CLaunchDialog::ID_VSYNC, CLaunchDialog::ID_START}));
+    EXPECT_EQ(result, CLaunchDialog::RESULT_START);
+    LAUNCHOPTIONS expected;
+    expected.vsync = true;
+    expected.screenMode = 1;
+    ExpectOptions(options, expected);
+}
+
 TEST(LaunchDialogRunTest, EscapeQuitsWithTheRecordAsItCame)
 {
-    vexatest::TempDir dir;
-    HeadlessDialog headless(dir, "3 keydown Escape\n");
-    LAUNCHOPTIONS options;
-    // The options are passed by reference and a start does change them; after Escape both values
-    // must still be there.
+    LAUNCHOPTIONS options;
+    // The options are passed by reference and a start does change them; after Escape the whole record
+    // must still be there, although the mode and vsync were changed in the dialog before.
     options.screenMode = 1;
     options.vsync = true;
-    const int result = RunLaunchDialog(options, "x", boost::make_shared<Vexa::CFontDriverWindows>());
+    options.texture16 = true;
+    const LAUNCHOPTIONS stored = options;
+    const int result = RunScripted(
+        options, Clicks(1, {CLaunchDialog::ID_WINDOW, CLaunchDialog::ID_VSYNC}) + "7 keydown Escape\n");
     EXPECT_EQ(result, CLaunchDialog::RESULT_QUIT);
-    EXPECT_EQ(options.screenMode, 1);
-    EXPECT_TRUE(options.vsync);
+    ExpectOptions(options, stored);
 }
 
 TEST(LaunchDialogRunTest, WithoutAWindowItStartsWithTheStoredOptionsAndSaysSo)
@@ -130,11 +201,14 @@
     // No window thread: nowhere to show it.
     LAUNCHOPTIONS options;
     // No HeadlessDialog here, so no thread is bound as the window thread. The run must return a
-    // start instead of failing, with the stored mode kept and exactly one warning.
+    // start instead of failing, with the whole stored record kept and exactly one warning.
+    options.vsync = true;
+    options.keepAspect = true;
     options.screenMode = 2;
+    const LAUNCHOPTIONS stored = options;
     const int result = RunLaunchDialog(options, "x", boost::make_shared<Vexa::CFontDriverWindows>());
     EXPECT_EQ(result, CLaunchDialog::RESULT_START);
-    EXPECT_EQ(options.screenMode, 2);
+    ExpectOptions(options, stored);
     ASSERT_EQ(warnings.Lines().size(), 1u);
     EXPECT_NE(warnings.Lines()[0].find("launch dialog"), std::string::npos);
 }
